The items_per_second figure for LoadGif is computed from CPU time, while the peers' figures come from wall-clock times, so the comparison leans towards LoadGif whenever it waits for the file. Base LoadGif's rate on wall-clock time too; a "/real_time" suffix on its benchmark names is acceptable.

The two LoadGif registrations set only a unit, so Google Benchmark applies its default and divides items_per_second by the CPU time of the benchmark thread. The PillowGif registrations next to them use UseManualTime, so their rate is divided by the times they report. Those times are wall-clock: the helpers in bench/peers.h use steady_clock around a process and perf_counter inside Python. The same column therefore holds two different quantities, although the header comment presents it as one figure, megapixels per second.

The two clocks differ whenever the thread is blocked or descheduled, for example while a read waits for the disk. Suppose a load of the 4000 x 3000 picture, which is 12,000,000 pixels, takes 50 ms by the wall clock, of which 40 ms is CPU time. LoadGif now shows 300M/s, while a peer that also needs 50 ms shows 240M/s, so LoadGif looks a quarter faster at equal elapsed time. With real time, LoadGif shows 240M/s as well. When a load never waits, both clocks nearly agree and the figure barely moves.

UseRealTime is the direct fix, because the library already measures the wall-clock time of the loop. UseManualTime would match the peers by name, but it would need a clock and a SetIterationTime call inside the LoadGif loop for the same result. Switching the peers to CPU time is no option: a child process's work does not show up in the benchmark thread's CPU time.

UseRealTime has two side effects. The library appends "/real_time" to the names, giving LoadGif/small/real_time and LoadGif/large/real_time. A filter that matches part of a name still works, but anything that compares full names, such as saved results, probably needs the new ones. The library also chooses the number of iterations by wall-clock time. The header comment should say which clock the rate uses, so that nobody drops the setting as redundant. A useful check is that LoadGif's items_per_second equals the pixel count divided by the Time column, not by the CPU column.

@@ -8,9 +8,13 @@
 //     3000 picture under the none display: it decodes, sets the mode, draws
 //     the first frame, writes it at the first key test (shot:/dev/null) and
 //     ends on the Escape that follows the script.
-// items_per_second is megapixels per second. Every load's picture buffer is
-// fresh memory, so first touch is included, as it is for the processes
-// (TESSALY_BENCH_PAGES=reused leaves it out; see bench/peers.h).
+// items_per_second is megapixels per second of wall-clock time in every
+// benchmark here. The peers report times taken with a wall clock; LoadGif
+// asks for real time, because the library would otherwise divide by its CPU
+// time, which leaves out any wait for the file and so favours it over the
+// peers. Every load's picture buffer is fresh memory, so first touch is
+// included, as it is for the processes (TESSALY_BENCH_PAGES=reused leaves it
+// out; see bench/peers.h).
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 // --benchmark_report_aggregates_only=true and read the medians.
 #include <cstdlib>
@@ -79,8 +83,12 @@
                ">/dev/null");
 }
 
-BENCHMARK_CAPTURE(LoadGif, small, Small)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadGif, large, Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGif, small, Small)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGif, large, Large)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PillowGif, small, Small)
     ->UseManualTime()
     ->Iterations(3)
